A node that refers to a nested template can only move, rename or switch the object it gets. If the same node also lists "components" or "children", they are dropped without any message, so giving one use of a shared template an extra button or badge means duplicating the whole template.

Let such a node add components and children to the nested template's root, after the template's own. References in the additions should resolve like others in the referring document. A copy of the live object should include them, and a value that is not a list should be reported.

In the branch of Build that handles "template", the nested tree is built, its deferred steps run, and then the referring node contributes placement, "name" and "active". The function then returns the object. Nothing there looks at "components" or "children", and the comment says as much. A node that carries either key beside "template" therefore loses it without an error, which is hard to notice for somebody writing content by hand.

The code that reads these two lists already exists further down in Build, but only for plain nodes. It reports a value that is not an array, passes each component to AddComponent, and builds each child at depth + 1 before linking it to its parent. The referring node needs exactly this behaviour, so I move the block into a private member, AddContents, and call it from both branches. A second copy inside the template branch would soon drift from the first, particularly around the ownership order of parent_, children_ and IndexChild.

The main decision is which context reads the additions. They are written in the referring document, so an author expects a {"ref": ...} in them to start from the same root as every other reference in that document. AddContents belongs to the outer builder and uses its ctx_, which gives that result: the references join the outer queue and are settled with the rest of the outer tree. Reading them through inner would be wrong, because they would then be looked up from the nested root.

The position of the call matters too. I place it after the loop over inner.deferred, so the nested template's own references are settled before anything is added. An added child that happens to share a name with one of the template's children therefore cannot change what the template itself refers to. A path in the outer document could still be ambiguous between two such children, but that is equally true of two children with the same name in a plain node. The call also comes after the name override, so messages about the additions use the name the referring node gives.

Take a node {"template": "ui/Panel", "components": [{"type": "Button"}], "children": [{"name": "Badge"}]}, where the template's root has two children and no Button, and Button is a registered class. Today the result has two children, no Button and no message. With the change it has the Button behind the template's own components and three children, with Badge at index 2. If the same node has "children": {} instead and the root is called Panel, today nothing is said; afterwards the error list receives Panel: "children" is a list, the text plain nodes already give.

Copying needs its own care. An object remembers sourceDoc_ and sourceNode_, and a copy of a live object is built again from them. For a nested template they lead to the nested document, so a copy of the panel above would come back without its Button and Badge. When AddContents has added something, I therefore point both members at the referring document and node. Rebuilding from that node loads the template again and repeats the additions. The objects below the root keep their own source members, so the nested document stays alive for them.

I considered always remembering the referring node, which would be more uniform. It would, however, change copies of nested objects that add nothing: they would start from the referring node's placement instead of the template's. That is a separate question, so AddContents returns whether the object gained a component or child, and the source moves only in that case. An empty list, or a list whose entries all fail, leaves it as it is now.

There is a small cost to this. Copying an extended object asks the asset store for the template again, whereas the nested document was held by the object itself. The store keeps loaded assets cached unless they are released, so this is normally a lookup. Any code that reads sourceNode() on such an object will now see a node with a "template" key; that probably matters to few users, but it is worth checking.

For plain nodes the result should stay the same. The moved block keeps its order, components before children, and its error texts, with the name now read from the object. The constructor receives that same name, so the messages should be identical.

A test should build a template reference with one extra component and one extra child, and check their order after the template's own. It should also resolve a reference from the added component to an object elsewhere in the outer tree, and one from the outer tree to the added child. A further case should copy the live object and find both additions again. Finally, a "children" value that is not a list should produce one error while the nested object is still built.

@@ -3,7 +3,8 @@
  * components created and their fields read; then the steps queued in the context run against the
  * finished tree, and only then is it attached to its parent. The context's root or roots must be
  * set before the queued steps run, since references are looked up from there. Nested templates go
- * through the same stages in a context of their own. Each object remembers the node and document
+ * through the same stages in a context of their own; components and children that the referring
+ * node adds to one belong to the context of that node. Each object remembers the node and document
  * it came from, which is how a live object can be copied.
  */
 #include "engine/assets/Instantiate.h"
@@ -58,11 +59,20 @@
       // The queue belongs to `inner`, which ends with this block, so it has to run here, after the
       // nested root is known.
       for (auto& d : inner.deferred) d();
-      // Beside "template", only placement, name and active state are taken from the referring
-      // node; they override what the nested template set for its root.
+      // Beside "template", the referring node's placement, name and active state override what the
+      // nested template set for its root.
       ApplyPlacement(node, *obj);
       if (node.contains("name") && node["name"].is_string()) obj->name_ = node["name"].get<std::string>();
       if (node.contains("active") && node["active"].is_boolean()) obj->activeSelf_ = node["active"].get<bool>();
+      // Its components and children are added to the nested root. They are read in this builder's
+      // context, so their references resolve like any other in the referring document; the nested
+      // template's own references are settled already and cannot lead to them.
+      if (AddContents(*obj, node, doc, depth)) {
+        // A copy of the live object has to include the additions, so it is built from the
+        // referring node, which leads to the nested template again.
+        obj->sourceDoc_ = doc;
+        obj->sourceNode_ = &node;
+      }
       return obj;
     }
 
@@ -72,30 +82,12 @@
     obj->activeSelf_ = node.value("active", true);
     // Sharing the document keeps the raw node pointer below valid for as long as the object lives,
     // even after the store releases the asset. For a nested template these lead to the nested
-    // document, not to the node that refers to it.
+    // document, not to the node that refers to it, unless that node adds components or children.
     obj->sourceDoc_ = doc;
     obj->sourceNode_ = &node;
     ApplyPlacement(node, *obj);
 
-    if (auto cs = node.find("components"); cs != node.end()) {
-      if (!cs->is_array()) ctx_.Error(name + ": \"components\" is a list");
-      else
-        for (auto& cj : *cs) AddComponent(*obj, cj);
-    }
-    if (auto ch = node.find("children"); ch != node.end()) {
-      if (!ch->is_array()) ctx_.Error(name + ": \"children\" is a list");
-      else
-        for (auto& cn : *ch) {
-          auto child = Build(cn, doc, depth + 1);
-          if (!child) continue;
-          GameObject* raw = child.get();
-          // The parent's list owns the child; parent_ is only a plain pointer back. The raw
-          // pointer is taken first because the move empties `child`.
-          raw->parent_ = obj.get();
-          obj->children_.push_back(std::move(child));
-          obj->IndexChild(raw);
-        }
-    }
+    AddContents(*obj, node, doc, depth);
     return obj;
   }
 
@@ -137,6 +129,32 @@
     if (auto r = node.find("rotation"); r != node.end() && r->is_number()) t->SetLocalRotationZ(r->get<float>());
   }
 
+  // Builds the node's "components" and "children" into the object, after those it already has.
+  // Returns true when the object gained at least one component or child.
+  bool AddContents(GameObject& obj, const Json& node, const std::shared_ptr<const Json>& doc, int depth) {
+    size_t before = obj.components_.size() + obj.children_.size();
+    if (auto cs = node.find("components"); cs != node.end()) {
+      if (!cs->is_array()) ctx_.Error(obj.name_ + ": \"components\" is a list");
+      else
+        for (auto& cj : *cs) AddComponent(obj, cj);
+    }
+    if (auto ch = node.find("children"); ch != node.end()) {
+      if (!ch->is_array()) ctx_.Error(obj.name_ + ": \"children\" is a list");
+      else
+        for (auto& cn : *ch) {
+          auto child = Build(cn, doc, depth + 1);
+          if (!child) continue;
+          GameObject* raw = child.get();
+          // The parent's list owns the child; parent_ is only a plain pointer back. The raw
+          // pointer is taken first because the move empties `child`.
+          raw->parent_ = &obj;
+          obj.children_.push_back(std::move(child));
+          obj.IndexChild(raw);
+        }
+    }
+    return obj.components_.size() + obj.children_.size() > before;
+  }
+
   // An unknown class drops just this component, and an unknown field just that field; the rest of
   // the object is still built.
   void AddComponent(GameObject& obj, const Json& cj) {
